The tests for dropped-in sound files can pass when the tools or the game they depend on have failed. The long-track test compares two game runs, and if both produce nothing they count as equal and the memory limit holds as well. An encoder that fails after writing part of its file also goes unnoticed. A failed sox, lame or mpg123 command, or a game run that dies from a signal, falls short, stays silent or lacks the requested memory figures, should fail the test with a message saying so. Existing comparisons must stay as strict.

These tests prove equality: the game playing a file must sound exactly like the game playing that file's whole decode. Equality is only worth something if both sides are real output. The long-track test never checks that. It compares the two `heard` vectors and then compares two peak memory values, and nothing before those comparisons establishes that the game ran at all.

The clearest case is a simulator that does not start. `RunSim` then returns a `SimRun` with an empty `peakResidentKb`, and `ReadBytes` on the missing `out.wav` probably gives an empty vector. The equality check compares empty with empty and is true. The ternary on `peakResidentKb.empty()` turns the missing figures into 0, so the memory check becomes 0 < 0 + 4096, which is also true. The test meant to protect long tracks is green although no long track was played. Two completely silent recordings would pass the sound comparison in the same way.

The per-format game test is better protected, since it already asserts that the first recording is larger than 400 * 735 * 4 bytes and contains a non-zero byte after offset 44. Because the second recording must equal the first, those checks reach it indirectly. It still ignores the `SimRun`, though, so a simulator that writes its sound and then crashes goes unnoticed. I want both tests to hold a run to the same conditions, so the size and silence checks belong in one helper that takes the run, the recording's path and the number of passes. Keeping a second copy in the long-track test would let the two drift apart again.

That helper, `HeardIn`, checks each run as it is read, including the decoded reference and the short track used as the memory baseline. With the simulator failing to start, the recording has 0 bytes and the long-track test needs more than 600 * 735 * 4 = 1,764,000, so it fails with a message that the recording is cut short. For the per-format test the limit stays 1,176,000 bytes. The silence check first tests that the size exceeds 44, because forming `heard.begin() + 44` on an empty vector would be undefined behaviour once the size check no longer aborts the test body.

For the exit status I only reject -1, which `SimRun` documents as death from a signal. Requiring 0 would be stricter, but it rests on what the simulator returns after its last pass, and that would have to be checked first. The size check covers a run that stops early with an ordinary status, so little is lost.

The memory figures need their own check in the long-track test, because only that test asks for them. I keep the fallback to 0 after the expectation, since a non-fatal failure carries on and `back()` on an empty vector must not be reached. The 4 MB margin and the comparison with the short track's peak stay as they are. The difference is that a missing figure is now reported instead of being read as a very small process.

The commands have the same weakness one step earlier. `SetUp` ends its command line with `echo made`, but nobody looks at the output, and the only evidence of success is that `sound` exists and decodes. Suppose lame exits with status 1 after writing half of its file. `exists` is true, `DecodeSoundFile` probably accepts what is there, and tests that compare the file with its own decode run on a truncated sound. `RunCommand` already gives the exit code alongside the text, so `OutputIn` uses it and fails with the command in the message. For that same failure `SetUp` now stops at `ASSERT_FALSE(HasFailure())`, and the test body is skipped.

Testing the printed text for "made" would also work for `SetUp`, but not for `NativeFramesByAnotherDecoder`, whose output is a number. If mpg123 fails there, the output is empty and `std::stoll` throws `std::invalid_argument`. That does fail the test, but the message says nothing about which command went wrong. With the exit code checked, the failing command is named, and the function returns -1 for empty text, which cannot match a real length.

The long-track test builds its tracks through the same helper. A failed short track matters there because it supplies the memory baseline, and today nothing checks it separately. I stop that test once both tracks have been attempted if either failed, since the game runs that follow would only add misleading failures.

No separate test of these helpers seems worthwhile. Every format and the long track pass through them, so a healthy setup exercises the successful path in full. What has to remain pinned down is the original behaviour: the exact sound comparison, the existence and decoding checks in `SetUp`, and the memory margin. All of those keep their present conditions.

@@ -96,15 +96,35 @@
     return frame;
 }
 
+// What `command` prints when run in `dir`. A command that fails fails the test, even when it
+// left a file behind.
+std::string OutputIn(const fixtures::TempDir& dir, const std::string& command) {
+    const fixtures::Printed printed = fixtures::RunCommand("cd '" + dir.path().string() + "' && " + command);
+    EXPECT_EQ(printed.exitCode, 0) << command;
+    return printed.text;
+}
+
+// The sound a game run of `passes` passes wrote to `wav`. Two runs that both went wrong would
+// sound the same, so a run that died, fell short or stayed silent fails the test here.
+std::vector<std::uint8_t> HeardIn(const fixtures::SimRun& run, const std::filesystem::path& wav, int passes) {
+    EXPECT_NE(run.exitCode, -1) << "the game died from a signal";
+    const std::vector<std::uint8_t> heard = fixtures::ReadBytes(wav);
+    EXPECT_GT(heard.size(), static_cast<std::size_t>(passes) * 735 * 4) << "the recording is cut short";
+    EXPECT_TRUE(heard.size() > 44 &&
+                std::any_of(heard.begin() + 44, heard.end(), [](std::uint8_t b) { return b != 0; }))
+        << "the recording is silent";
+    return heard;
+}
+
 class AnyFormat : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
         const Format& format = GetParam();
-        const std::string in = "cd '" + dir_.path().string() + "' && ";
         const std::string synth = "sox -n -r " + std::to_string(format.rate) + " -b 16 src.wav synth " +
                                   std::to_string(kSeconds) + " sine 440 sine 660 gain -3" +
                                   (format.channels == 1 ? " remix 1" : "");
-        fixtures::Output(in + synth + " && " + format.make + " && echo made");
+        OutputIn(dir_, synth + " && " + format.make);
+        ASSERT_FALSE(HasFailure()) << "the sound could not be made";
         path_ = (dir_ / "sound").string();
         ASSERT_TRUE(std::filesystem::exists(path_)) << format.make;
         if (std::string(format.name) == "Mp3WithBigCoverPicture") {
@@ -126,9 +146,9 @@
 
     // The file's own frames as another decoder gives them: mpg123's for an MP3, sox's for a WAV.
     long long NativeFramesByAnotherDecoder() const {
-        const std::string in = "cd '" + dir_.path().string() + "' && ";
         const std::string decode = GetParam().mp3 ? "mpg123 -q -w native.wav sound" : "cp sound native.wav";
-        return std::stoll(fixtures::Output(in + decode + " && soxi -s native.wav"));
+        const std::string frames = OutputIn(dir_, decode + " && soxi -s native.wav");
+        return frames.empty() ? -1 : std::stoll(frames);
     }
 
     fixtures::TempDir dir_;
@@ -219,14 +239,14 @@
         fixtures::TempDir game;
         std::filesystem::create_directories(game / "data/bgm");
         fixtures::WriteBytes((game / "data/bgm/stage.mp3").string(), music);
-        fixtures::RunSim(game.path(), "1 enter\n2\n", 400, {"--audio", (game / "out.wav").string()});
-        return fixtures::ReadBytes((game / "out.wav").string());
+        constexpr int kPasses = 400;
+        const fixtures::SimRun run =
+            fixtures::RunSim(game.path(), "1 enter\n2\n", kPasses, {"--audio", (game / "out.wav").string()});
+        return HeardIn(run, game / "out.wav", kPasses);
     };
     const std::string decoded = (dir_ / "decoded.wav").string();
     fixtures::WriteWav(decoded, 2, audio::kSampleRate, whole_.samples);
     const std::vector<std::uint8_t> heard = runWith(fixtures::ReadBytes(path_));
-    ASSERT_GT(heard.size(), 400u * 735 * 4);
-    EXPECT_TRUE(std::any_of(heard.begin() + 44, heard.end(), [](std::uint8_t b) { return b != 0; }));
     EXPECT_TRUE(heard == runWith(fixtures::ReadBytes(decoded)));
 }
 
@@ -234,14 +254,14 @@
 // the game's memory does not grow with its length.
 TEST(LongTrack, PlaysInTheGameAsItsWholeDecodeInTheMemoryOfAShortOne) {
     fixtures::TempDir dir;
-    const std::string in = "cd '" + dir.path().string() + "' && ";
     const auto makeMp3 = [&](const std::string& name, int seconds) {
-        fixtures::Output(in + "sox -n -r 8000 -b 16 src.wav synth " + std::to_string(seconds) +
-                         " sine 440 synth pinknoise mix gain -6 && lame --quiet -b 16 src.wav " + name);
+        OutputIn(dir, "sox -n -r 8000 -b 16 src.wav synth " + std::to_string(seconds) +
+                          " sine 440 synth pinknoise mix gain -6 && lame --quiet -b 16 src.wav " + name);
         return fixtures::ReadBytes((dir / name).string());
     };
     const std::vector<std::uint8_t> longTrack = makeMp3("long.mp3", 2 * audio::kLongSoundFrames / audio::kSampleRate);
     const std::vector<std::uint8_t> shortTrack = makeMp3("short.mp3", 2);
+    ASSERT_FALSE(HasFailure()) << "the tracks could not be made";
     Pcm whole;
     ASSERT_TRUE(DecodeSoundFile((dir / "long.mp3").string(), &whole));
     fixtures::WriteWav((dir / "decoded.wav").string(), 2, audio::kSampleRate, whole.samples);
@@ -253,9 +273,12 @@
         fixtures::TempDir game;
         std::filesystem::create_directories(game / "data/bgm");
         fixtures::WriteBytes((game / "data/bgm/stage.mp3").string(), music);
-        const fixtures::SimRun run = fixtures::RunSim(game.path(), "1 enter\n2\n", 600,
+        constexpr int kPasses = 600;
+        const fixtures::SimRun run = fixtures::RunSim(game.path(), "1 enter\n2\n", kPasses,
                                                       {"--audio", (game / "out.wav").string()}, {.memory = true});
-        return Run{fixtures::ReadBytes((game / "out.wav").string()),
+        // Without figures both peaks would be 0, and any limit would hold.
+        EXPECT_FALSE(run.peakResidentKb.empty()) << "the game's memory was not measured";
+        return Run{HeardIn(run, game / "out.wav", kPasses),
                    run.peakResidentKb.empty() ? 0 : run.peakResidentKb.back()};
     };
     const Run heard = runWith(longTrack);
